The test that a browser's changes stay inside the result page can pass for the wrong reasons. Its "new size hint" case sets a minimum size and does not touch the size hint. A zero count of layout requests is accepted, although no case shows that such a change can reach the tab set at all. The browser's starting geometry is compared with itself later, but not with the page. We want a real size hint case beside the minimum size case, a check that the browser fills the page within its margins at the start, and proof that the same changes do reach the tab set under an ordinary box layout.

The test browserChangesStayInThePage puts a browser into a page of a QTabWidget, applies a change to the browser, and expects that the tab set gets no LayoutRequest and that the browser keeps its geometry. Both are negative statements: nothing arrives and nothing moves. Such checks are easy to satisfy by accident, so the setup around them has to prove that the test could fail. At present it does not do so in three respects.

The first is the row called "new size hint". Its function calls w->setMinimumSize(120, 80), which is an explicit minimum and not a hint. The browser is a plain QWidget, so its sizeHint() cannot be altered from outside anyway. A layout that ignores a new minimum but reacts to a new hint would pass this row, and the name would make us believe that the hint is covered. PageLayout promises that the browser's place depends on the parent's size alone, so the hint deserves a case of its own.

The second is the expected count of 0. If the filter were on the wrong widget, or if the change caused no request under any layout, the count would also be 0. Only a counterpart in which the same change does reach the tab set gives the zero its meaning. The natural counterpart is a QVBoxLayout, because a box layout passes a child's change on: its invalidate() posts a LayoutRequest to the page, activating the page's layout calls updateGeometry() on the page, and the request climbs through the stacked widget to the QTabWidget.

The third is the variable before. It holds whatever geometry the browser has after the tab set is exposed, and the test later compares the browser with it. If the browser were never laid out in a tab page and kept its initial geometry, before would record that wrong rectangle and the final comparison would still succeed. The starting point has to be tied to the page first.

For the hint I add a small widget class, Browser, with a public hint that sizeHint() returns. The new row sets the hint to 900 by 700 and calls updateGeometry(), which is how a widget tells its parent's layout that its hints are different. The starting hint is 100 by 60. I choose a new hint larger than the 400 by 300 tab set on purpose: a layout that gave weight to the hint would have a reason to act. I do not do the same with the minimum size, because QWidget itself enlarges a widget to meet an explicit minimum, so the browser's geometry would change whatever the layout does. The minimum case therefore stays at 120 by 80 and only gets the truthful name "new minimum size".

The row functions keep the type std::function<void(QWidget*)>, and the hint row casts to Browser inside. Changing the column to take a Browser pointer would save the cast, but it would touch the other two rows too and would put a type from the unnamed namespace into the metatype that QtTest stores. The cast is safe because both tests that use these rows create a Browser.

For the counterpart I considered a flag column in the existing test that selects the layout and flips the expectation. That would make a test named browserChangesStayInThePage assert in half of its rows that they do not stay. A separate test, boxLayoutPassesBrowserChangesOn, says what it means, and its data function calls the existing one, so any row that is added later is tried under both layouts. The shared setup moves into showInTab, which takes the layout and finds the page through parentWidget(). Thus the two tests differ in the layout and in the expectation, not in how the tab set is built.

showInTab sets the margins to 4, 5, 6 and 7. Four different values reveal swapped sides, and fixed values keep the style's default margins out of the expectation. The check is then page->rect().adjusted(4, 5, -6, -7). If the style leaves the page 396 by 270, for example, before must be QRect(4, 5, 386, 258). With the present lines a browser stuck at some other rectangle is accepted as the starting point; with the new lines the test stops there.

The "new size hint" row shows the difference best. Today it leaves the hint as it is, sets a minimum of 120 by 80, and expects 0 requests. Afterwards the hint really goes from 100 by 60 to 900 by 700, the count under PageLayout must still be 0 and the geometry must equal before, while under QVBoxLayout the count must rise above 0. PageLayout's invalidate() is declared to keep the browser's changes to itself, and updateGeometry() arrives through that same function, so the hint should be held back just as the minimum is.

In the counterpart I ask for more than 0 and not for an exact number, because Qt may merge posted requests and how many arrive is its own affair. TRY_VERIFY suits that check, since it waits until the first request arrives. The zero check cannot wait for a condition in this way, so it keeps its existing form. In both tests processEvents() runs before the counter is installed, so that requests left over from showing the tab set are not counted as the effect of the change.

@@ -12,6 +12,23 @@
 #include <functional>
 
 namespace {
+
+// A browser whose size hint can change.
+class Browser : public QWidget {
+public:
+    QSize hint = QSize(100, 60);
+    QSize sizeHint() const override { return hint; }
+};
+
+// Shows the tab set with the layout's widget as its page and the browser in that layout.
+void showInTab(QTabWidget& tabs, QLayout* layout, QWidget* browser)
+{
+    layout->setContentsMargins(4, 5, 6, 7);
+    layout->addWidget(browser);
+    tabs.addTab(layout->parentWidget(), QStringLiteral("Results"));
+    tabs.resize(400, 300);
+    tabs.show();
+}
 
 // Counts the layout requests a widget gets.
 class LayoutRequests : public QObject {
@@ -36,6 +53,8 @@
     void browserFillsThePage();
     void browserChangesStayInThePage_data();
     void browserChangesStayInThePage();
+    void boxLayoutPassesBrowserChangesOn_data();
+    void boxLayoutPassesBrowserChangesOn();
 };
 
 void tst_PageLayout::browserFillsThePage()
@@ -57,8 +76,13 @@
 void tst_PageLayout::browserChangesStayInThePage_data()
 {
     QTest::addColumn<std::function<void(QWidget*)>>("change");
-    QTest::newRow("new size hint")
+    QTest::newRow("new minimum size")
         << std::function<void(QWidget*)>([](QWidget* w) { w->setMinimumSize(120, 80); });
+    // Larger than the tab set, so that a layout that heeds the hint has a reason to act.
+    QTest::newRow("new size hint") << std::function<void(QWidget*)>([](QWidget* w) {
+        static_cast<Browser*>(w)->hint = QSize(900, 700);
+        w->updateGeometry();
+    });
     QTest::newRow("inner widget shown") << std::function<void(QWidget*)>([](QWidget* w) {
         auto* inner = new QWidget;
         new QVBoxLayout(w);
@@ -73,15 +97,12 @@
     QFETCH(std::function<void(QWidget*)>, change);
     QTabWidget tabs;
     auto* page = new QWidget;
-    auto* layout = new PageLayout(page);
-    auto* browser = new QWidget;
-    layout->addWidget(browser);
-    tabs.addTab(page, QStringLiteral("Results"));
-    tabs.resize(400, 300);
-    tabs.show();
+    auto* browser = new Browser;
+    showInTab(tabs, new PageLayout(page), browser);
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     QCoreApplication::processEvents();
     const QRect before = browser->geometry();
+    QCOMPARE(before, page->rect().adjusted(4, 5, -6, -7));
     LayoutRequests requests(&tabs);
 
     change(browser);
@@ -91,5 +112,26 @@
     QCOMPARE(browser->geometry(), before);
 }
 
+void tst_PageLayout::boxLayoutPassesBrowserChangesOn_data()
+{
+    browserChangesStayInThePage_data();
+}
+
+// The same changes do reach the tab set under a box layout: without this, a count of zero
+// above could also mean that there was nothing to keep in the page.
+void tst_PageLayout::boxLayoutPassesBrowserChangesOn()
+{
+    QFETCH(std::function<void(QWidget*)>, change);
+    QTabWidget tabs;
+    auto* browser = new Browser;
+    showInTab(tabs, new QVBoxLayout(new QWidget), browser);
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QCoreApplication::processEvents();
+    LayoutRequests requests(&tabs);
+
+    change(browser);
+    TRY_VERIFY(requests.count > 0);
+}
+
 QTEST_MAIN(tst_PageLayout)
 #include "tst_pagelayout.moc"
